The tests for ChangedArea only probe a few single points, five pixels inside a square's corner. An area that misses a strip along a square's edge would still pass, and on screen that strip would keep stale content. The tests should check that each pixel the two draw lists paint differently lies in the computed area, for the existing moved, recoloured, inserted and removed squares. They should check the same for squares that overlap and swap order, are clipped, hang over a screen edge or appear on an empty screen, and that unaffected places stay out of the area.

ChangedArea decides which part of the screen is redrawn, so its one serious failure is leaving out a pixel that looks different in the new frame. The present checks ask whether the region covers a chosen point, such as (105, 105) or (155, 155) for the moved square. That proves the region reaches the square, but it says nothing about the square's edges, where rounding or an off-by-one mistake would show first.

Take a square of size 20 at (100, 100), which covers x and y from 100 to 119. Suppose ChangedArea marked a box at (100, 100) with width 19 and height 20. The probe at (105, 105) would still succeed, although the column at x 119 would keep its old content. With a per-pixel check on the 400 pixel wide screen, the first pixel left out is (119, 100), which has index 100 * 400 + 119 = 40119, and the test fails there.

The file already has the right idea for rectangles: its opening comment says that the first test compares marks and rectangles pixel by pixel. I want the same strictness for the changed area. Adding more probes at corners and edges would be the smaller step, but each probe guards only the mistake I thought of, and the list of points would have to be worked out by hand for each pair.

So I need an independent statement of what each list paints. The header gives the exact promise: a pixel outside the area is covered by the same shapes in the same order in both lists. A helper called Layers can model this directly by storing, for each pixel, the colours laid over it from bottom to top. Two pixels with equal layers look the same under any blending, so I need no blending rule in the test.

An alternative is to keep only the topmost colour per pixel. That is lighter, but it is right only for opaque squares, and it would miss a changed square that lies beneath another. The full sequence is stricter and still follows from the documented promise. The cost is a small vector for each of the 120000 pixels of a 400 by 300 screen, which is acceptable for a handful of pairs.

Layers reads DrawList::Shapes() and Vertices(), so it works on the lists that the existing test already builds. I could use VertexBounds to find each square's extent, but that function belongs to the code under test and adds a margin, so a mistake there could hide itself. I take the smallest and largest vertex positions instead. This is exact only for the upright squares with whole-number corners that Quad makes here, and the comment on the helper should say so.

The comparison goes into ExpectDifferencesMarked. It lays out both lists, computes the area and requires a mark on each pixel whose layers differ. It also requires that at least one pixel differs. Without that, a pair that accidentally draws the same picture would pass without testing anything.

The check has to run one way only. The area includes a margin for rounding, so it may mark pixels that did not change, and demanding an exact match would fail for a correct implementation. The opposite mistake, marking far too much, is handled by probes at places that must stay unmarked. I put those well away from any changed bounds, because I do not want the test to fix the size of the margin.

The existing pairs get the new check beside their probes, which all stay. The recoloured pair has only one positive probe today, so an area spanning the whole screen would satisfy it. I keep its region in a variable and also require that (15, 15) and (205, 15) are not covered, as the moved and inserted pairs already do.

The other gap is that Quad always passes std::nullopt as the clip, so no test of ChangedArea here uses a clipped shape. Quad gets a trailing clip parameter that defaults to std::nullopt, and the existing calls keep their meaning. With that, a square at (200, 100) of size 80 can show only its left 40 columns, up to x 239. When its colour changes, the point (270, 140) lies inside the square but 30 pixels past the clip's edge, so it must stay out of the area.

Overlap and order deserve a case of their own. A red square of size 60 at (100, 100) and a green one of the same size at (130, 130) share the 30 by 30 pixels from (130, 130) to (159, 159). When they swap places in the list, the layers at (140, 140) go from red, green to green, red, while (105, 105) holds only red both times. So 900 pixels differ, although no square has moved. Comparing the lists as unordered sets would report no change, and the new case would catch that.

The remaining cases follow the branches that the header describes. When the differing middles are equally long, shapes are compared pairwise, so an unchanged square between two changed ones must stay unmarked. When the lengths differ, both middles count in full, and two squares becoming one covers that. A shape wholly outside its clip has no bounds, so recolouring it must mark neither the square's place nor the clip's place. I pair it with a visible change, so that the picture still differs.

Squares hanging over the left, bottom and right edges need care in Layers, which limits each square to the screen before it writes any pixel. The marked boxes are safe to count per pixel, because DirtyRegion::Add ignores whatever lies outside the screen. An empty list followed by one square is the simplest pair of unequal length, and Layers handles an empty list without a special case, since it then has no shapes to walk.

The new cases sit in one table with a name for each, so a failure tells which pair went wrong, and the pixel index tells where. The helpers need algorithm, array, cstddef, cstdint and optional from the standard library, and the file should include them itself. The opening comment also has to describe the per-pixel comparison, since it now says that the second test only probes single points. Nothing in the engine changes, and the expectations rest on the promises documented in the header.

@@ -3,9 +3,16 @@
  * test marks boxes in a region, asks for a limited number of rectangles and compares both pixel by
  * pixel: rectangles may cover too much but never too little. The second builds pairs of draw lists
  * from plain quads and probes single points to see whether the computed difference contains them.
+ * It also lays both lists out pixel by pixel, so that no pixel painted differently goes unmarked.
+ * The third does the same for quads that overlap, are clipped or hang over the screen's edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/render/DirtyRegion.h"
@@ -85,12 +92,13 @@
     }
 }
 
-void Quad(DrawList& list, glm::vec2 at, float size, const Color& color = Color::White()) {
+void Quad(DrawList& list, glm::vec2 at, float size, const Color& color = Color::White(),
+          const std::optional<ClipRect>& clip = std::nullopt) {
     // Corners run around the square and the uvs follow the same order: size 20 at (10, 10) gives
     // (10, 10), (30, 10), (30, 30), (10, 30).
     const glm::vec2 corners[4] = {at, at + glm::vec2(size, 0), at + glm::vec2(size), at + glm::vec2(0, size)};
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    list.AddQuad(nullptr, corners, uvs, color, std::nullopt);
+    list.AddQuad(nullptr, corners, uvs, color, clip);
 }
 
 bool Covers(const DirtyRegion& region, glm::ivec2 point) {
@@ -101,6 +109,53 @@
         }
     }
     return false;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colours laid over each pixel, bottom first, with pixel (x, y) at y * width + x. Pixels with
+// equal layers look the same however colours blend. Exact only for the upright squares of Quad with
+// whole-number corners, which fill the box around their vertices.
+std::vector<std::vector<Rgba>> Layers(const DrawList& list, glm::ivec2 screen) {
+    std::vector<std::vector<Rgba>> layers(static_cast<std::size_t>(screen.x) * screen.y);
+    for (const DrawShape& shape : list.Shapes()) {
+        const DrawVertex& first = list.Vertices()[shape.firstVertex];
+        glm::vec2 low = first.position;
+        glm::vec2 high = first.position;
+        for (std::uint32_t i = 1; i < shape.vertexCount; ++i) {
+            const glm::vec2 p = list.Vertices()[shape.firstVertex + i].position;
+            low = glm::vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = glm::vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        const ClipRect clip = shape.clip.value_or(ClipRect{0, 0, screen.x, screen.y});
+        const int left = std::max({0, clip.x, static_cast<int>(low.x)});
+        const int top = std::max({0, clip.y, static_cast<int>(low.y)});
+        const int right = std::min({screen.x, clip.x + clip.width, static_cast<int>(high.x)});
+        const int bottom = std::min({screen.y, clip.y + clip.height, static_cast<int>(high.y)});
+        const Rgba color = {first.r, first.g, first.b, first.a};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                layers[static_cast<std::size_t>(y) * screen.x + x].push_back(color);
+            }
+        }
+    }
+    return layers;
+}
+
+// The area may hold more than the pixels that differ, but never less.
+void ExpectDifferencesMarked(const DrawList& before, const DrawList& after, glm::ivec2 screen, const char* what) {
+    const auto earlier = Layers(before, screen);
+    const auto later = Layers(after, screen);
+    const auto marked = Coverage(ChangedArea(before, after, screen).Boxes(), screen);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (earlier[i] != later[i]) {
+            ++differing;
+            ASSERT_GT(marked[i], 0) << what << ": pixel " << i << " left out";
+        }
+    }
+    // Two equal pictures would pass the loop without checking anything.
+    EXPECT_GT(differing, 0u) << what;
 }
 
 TEST(DirtyRegion, TheChangedAreaHoldsTheOldAndNewPlacesOfWhatChangedAndNothingElse) {
@@ -129,6 +184,7 @@
     EXPECT_TRUE(Covers(move, {155, 155}));
     EXPECT_FALSE(Covers(move, {15, 15}));
     EXPECT_FALSE(Covers(move, {205, 15}));
+    ExpectDifferencesMarked(before, moved, screen, "moved");
 
     DrawList recoloured;
     Quad(recoloured, {10, 10}, 20);
@@ -136,7 +192,11 @@
     Quad(recoloured, {200, 10}, 20);
     // The geometry is the same and only the colour differs, which still calls for a redraw of that
     // place.
-    EXPECT_TRUE(Covers(ChangedArea(before, recoloured, screen), {105, 105}));
+    const DirtyRegion recolour = ChangedArea(before, recoloured, screen);
+    EXPECT_TRUE(Covers(recolour, {105, 105}));
+    EXPECT_FALSE(Covers(recolour, {15, 15}));
+    EXPECT_FALSE(Covers(recolour, {205, 15}));
+    ExpectDifferencesMarked(before, recoloured, screen, "recoloured");
 
     // A shape put in between: it and nothing of the shapes before and after it.
     DrawList inserted;
@@ -151,6 +211,7 @@
     EXPECT_TRUE(Covers(insert, {305, 205}));
     EXPECT_FALSE(Covers(insert, {15, 15}));
     EXPECT_FALSE(Covers(insert, {205, 15}));
+    ExpectDifferencesMarked(before, inserted, screen, "inserted");
 
     // Removed: its old place.
     DrawList removed;
@@ -161,6 +222,65 @@
     // The last quad moved from index 2 to index 1 but looks the same, so it must not count as
     // changed.
     EXPECT_FALSE(Covers(remove, {205, 15}));
+    ExpectDifferencesMarked(before, removed, screen, "removed");
+}
+
+TEST(DirtyRegion, TheChangedAreaHoldsWhatDiffersAmongOverlappingClippedAndOverhangingShapes) {
+    const glm::ivec2 screen(400, 300);
+    struct Square {
+        glm::vec2 at;
+        float size;
+        Color color = Color::White();
+        std::optional<ClipRect> clip = std::nullopt;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Square> before;
+        std::vector<Square> after;
+        std::vector<glm::ivec2> untouched;
+    };
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Square corner{{10, 10}, 20};
+    // These two share the pixels from (130, 130) to (159, 159).
+    const Square lower{{100, 100}, 60, red};
+    const Square upper{{130, 130}, 60, green};
+    // The clip leaves the left 40 of the 80 columns.
+    const ClipRect leftHalf{200, 100, 40, 80};
+    const Square whole{{200, 100}, 80, red};
+    const Square half{{200, 100}, 80, red, leftHalf};
+    const Square halfGreen{{200, 100}, 80, green, leftHalf};
+    // Wholly outside their clip, so neither is ever seen.
+    const ClipRect elsewhere{0, 200, 50, 50};
+    const Square hidden{{300, 10}, 40, red, elsewhere};
+    const Square hiddenGreen{{300, 10}, 40, green, elsewhere};
+    const Square pastLeft{{-15, 280}, 40, red};
+    const Square pastRight{{385, 270}, 40, red};
+    const std::vector<Case> cases = {
+        {"first square on an empty screen", {}, {corner}, {{200, 150}}},
+        {"overlapping squares swap order", {corner, lower, upper}, {corner, upper, lower}, {{15, 15}}},
+        {"unchanged between two changed", {lower, corner, half}, {upper, corner, halfGreen}, {{15, 15}, {270, 140}}},
+        {"clip taken away", {corner, half}, {corner, whole}, {{15, 15}}},
+        {"two squares become one", {corner, lower, half}, {corner, upper}, {{15, 15}}},
+        {"hidden square recoloured", {hidden, lower}, {hiddenGreen, upper}, {{320, 30}, {25, 225}}},
+        {"past the screen's edges", {corner, pastLeft}, {corner, pastRight}, {{15, 15}}},
+    };
+    const auto build = [](const std::vector<Square>& squares) {
+        DrawList list;
+        for (const Square& s : squares) {
+            Quad(list, s.at, s.size, s.color, s.clip);
+        }
+        return list;
+    };
+    for (const Case& c : cases) {
+        const DrawList before = build(c.before);
+        const DrawList after = build(c.after);
+        ExpectDifferencesMarked(before, after, screen, c.what);
+        const DirtyRegion changed = ChangedArea(before, after, screen);
+        for (const glm::ivec2& point : c.untouched) {
+            EXPECT_FALSE(Covers(changed, point)) << c.what << ": (" << point.x << ", " << point.y << ")";
+        }
+    }
 }
 
 } // namespace
